When a damaged chart file is salvaged, an intact record that begins before the end of what has already been read is dropped whole, even if its later part is new. Samples, marks and method texts that stand undamaged in the file are then missing from the salvaged run. Please keep the new part of such a record. What was read first should stay as it is, and samples should only be kept if the repeated ones match those already read. The overlap must still count as a fault, and loading without salvage must refuse such files as before.

The loss comes from two comparisons. In `takeItems`, the condition `first < numbers.next` returns false before anything is appended, so marks or method texts that start below the next expected number are all discarded. In `takeSamples`, the out-of-step branch requires `numbers->first >= nextSample_` before it calls `takeSamplesBehindGap`, so an overlapping sample record is not even read. Both conditions treat "begins too early" as "has nothing new", which is only right when the record also ends no later than what is held.

An example with samples: `nextSample_` is 3000 and a record arrives with `first` 2048 and `count` 2048, which covers 2048 to 4095. Today `numbers->first >= nextSample_` is false, the record is refused, and `nextSample_` stays at 3000. If the next record starts at 4096, it goes through `bridge`, and 1096 samples are counted as missing although they were in the file with a good checksum. With the change, the first 952 samples are recognised as repeated, the other 1096 are appended, and `nextSample_` becomes 4096. The following record then continues without a gap.

The same applies to marks. With `numbers.next` at 10 and a record whose `first` is 8 and which holds 5 marks, the present code returns false and keeps none of them. Afterwards the marks numbered 8 and 9 are skipped, 10 to 12 are appended, and `numbers.next` is 13. `numbers.lost` does not grow, because nothing is missing between the two records.

Both paths need the same quantity, so I compute it in one small helper, `overlap`, which gives how many items from `first` on lie before `next`, or zero. The test for "nothing new" then compares that count with the record's own count. I prefer this to comparing `first + count` with the next number, because the numbers come from the file and a sum of them could wrap, while the subtraction is done only when its result is positive. An empty list of items is covered by the same comparison, since zero is never less than zero.

Samples need one more check than marks. A sample has no time of its own; its place in the run is its time. If a record has a good checksum but tells a wrong number, appending its tail would put real values at wrong times, and nobody would notice. The repeated samples offer a way to detect this: if the record belongs where it says, they equal the last samples of the run. So `endsWith` compares them, and the tail is taken only when they agree. A record that contradicts the run is refused, as it is today. Marks and method texts each have a `time` field, so a wrong number cannot move them, and I leave them without a comparison.

The comparison has to be on bits and not on floats. Samples may be not-a-number, which never equals itself, and the store promises to keep samples bit for bit. `std::memcmp` fits that. `stretchFrom` returns samples up to the end of a chunk or of the run, so a loop over such stretches handles a repeated part that crosses a chunk boundary. If the run holds fewer samples than the record claims to repeat, which can happen behind a gap that was not filled, the answer is false and no negative index is formed.

Samples that were filled in for a gap are not replaced. If a late record overlaps such a filled stretch, its real values differ from the filled ones, so it is refused as now. Replacing them would need a way to overwrite samples in the store, and it would also have to take back a gap that is already in the report. That is a different feature, so I do not mix it in.

The fault has to remain. An overlapping record does not continue the one before it, so both functions still return false for it, and `takeItems` returns true only when nothing is missing and nothing is repeated. For samples, the `lenient_` condition stays in front of the call, so a strict read refuses the record without taking anything. For items, a strict read may append the new part to its own run, but it still gets false, and a strict load with a fault leaves the caller's run and axes as they were.

`takeSamplesBehindGap` now handles records on either side of the expected number, so its name and comment would be misleading. I rename it to `takeSamplesOutOfStep`; it is a private member, so nothing outside is affected. `bridge` must run only when the record begins beyond `nextSample_`, since its subtraction would wrap for an earlier start. The case where the numbers agree but the store is shorter still returns true.

Tests should write files with overlapping records and salvage them. One should expect the 1096 new samples to be present, no gap, and the fault still reported. A second should change one repeated sample and expect the record to be dropped and the gap to appear. A third should repeat a record entirely and expect no change in the run. Marks and method texts each deserve a partial overlap, and a strict load of the same files should still fail and leave its arguments untouched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <tuple>
@@ -35,6 +37,9 @@
     quint64 next = 0;
     quint64 lost = 0;
 };
+
+/// How many numbers from `first` on come before `next`: so many items at the beginning of a record are repeated.
+quint64 overlap(quint64 first, quint64 next) { return first < next ? next - first : 0; }
 
 enum class Samples { Kept, OnlyChecked };
 
@@ -70,7 +75,8 @@
     bool takeItems(std::vector<Item> &items, ItemNumbers &numbers,
                    bool (*takeFrom)(RecordReader &, quint64 &, std::vector<Item> &));
     bool takeSamples();
-    bool takeSamplesBehindGap(const SampleNumbers &numbers);
+    bool takeSamplesOutOfStep(const SampleNumbers &numbers);
+    bool endsWith(std::span<const SamplePair> samples) const;
     void bridge(quint64 first);
     void countLosses();
     std::optional<FileHead> likelyHead();
@@ -293,19 +299,24 @@
     return agrees;
 }
 
-/// Appends the record's items unless they are there already; false when their numbers do not continue those before.
+/// Appends those of the record's items that are not there already; false when their numbers do not continue those
+/// before. Of items that come twice, the first ones stay.
 template <typename Item>
 bool Reading::takeItems(std::vector<Item> &items, ItemNumbers &numbers,
                         bool (*takeFrom)(RecordReader &, quint64 &, std::vector<Item> &)) {
     quint64 first = 0;
     std::vector<Item> more;
-    if (!takeFrom(reader_, first, more) || more.empty() || first < numbers.next)
-        return false;
-    const quint64 missing = first - numbers.next;
+    if (!takeFrom(reader_, first, more))
+        return false;
+    const quint64 repeated = overlap(first, numbers.next);
+    if (repeated >= more.size()) // nothing new, or nothing at all
+        return false;
+    const quint64 missing = overlap(numbers.next, first);
     numbers.lost += missing;
     numbers.next = first + more.size();
-    items.insert(items.end(), std::move_iterator(more.begin()), std::move_iterator(more.end()));
-    return missing == 0;
+    const auto fresh = more.begin() + static_cast<std::ptrdiff_t>(repeated);
+    items.insert(items.end(), std::move_iterator(fresh), std::move_iterator(more.end()));
+    return missing == 0 && repeated == 0;
 }
 
 /// Reads directly into the store, without a copy. Samples that fail the check are not appended. Samples that are not
@@ -317,7 +328,7 @@
         return false;
     const auto size = static_cast<quint64>(run.samples.size());
     if (numbers->first != nextSample_ || nextSample_ != size + dropped_)
-        return lenient_ && numbers->first >= nextSample_ && takeSamplesBehindGap(*numbers);
+        return lenient_ && takeSamplesOutOfStep(*numbers);
     const std::span<SamplePair> samples = run.samples.room().first(static_cast<std::size_t>(numbers->count));
     if (!reader_.take(samples.data(), samples.size_bytes()) || !reader_.finish())
         return false;
@@ -330,16 +341,38 @@
 }
 
 /// False when samples are missing before them: a record without damage has then been lost, or tells a wrong number.
-bool Reading::takeSamplesBehindGap(const SampleNumbers &numbers) {
+/// Also false when the first of them are there already. The others are then appended, but only if the repeated ones are
+/// the same as before: otherwise the record tells a wrong number, and its samples would get wrong times.
+bool Reading::takeSamplesOutOfStep(const SampleNumbers &numbers) {
+    const quint64 repeated = overlap(numbers.first, nextSample_);
+    if (repeated >= numbers.count)
+        return false;
     samples_.resize(numbers.count);
     if (!reader_.take(samples_.data(), samples_.size() * sizeof(SamplePair)) || !reader_.finish())
         return false;
+    const std::span<const SamplePair> samples(samples_);
+    if (!endsWith(samples.first(repeated)))
+        return false;
     const bool continues = numbers.first == nextSample_;
-    if (!continues)
+    if (numbers.first > nextSample_)
         bridge(numbers.first);
-    run.samples.append(samples_);
+    run.samples.append(samples.subspan(repeated));
     nextSample_ = numbers.first + numbers.count;
     return continues;
+}
+
+/// The last samples of the run are these, bit for bit.
+bool Reading::endsWith(std::span<const SamplePair> samples) const {
+    const qint64 size = run.samples.size();
+    if (static_cast<qint64>(samples.size()) > size)
+        return false;
+    while (!samples.empty()) {
+        const std::span<const SamplePair> kept = run.samples.stretchFrom(size - static_cast<qint64>(samples.size()));
+        if (std::memcmp(kept.data(), samples.data(), kept.size_bytes()) != 0)
+            return false;
+        samples = samples.subspan(kept.size());
+    }
+    return true;
 }
 
 /// Fills in what is missing up to the sample of this number.
